When a client calls a known path with a method it does not support, the service answers 405 METHOD_NOT_ALLOWED but does not say which methods the path does support. HTTP requires a 405 to carry that in an Allow header. Asking directly with OPTIONS does not help either, because that also gets a bare 405. Please make the 405 answer list the path's methods in Allow, and answer OPTIONS on a known path with 204, no body and the same header. Unknown paths should still give 404, and the 405 body should stay as it is.

When the router finds no handler, handle has two answers. If match.pathKnown is true, it calls sendError with 405, METHOD_NOT_ALLOWED and the text "Method not allowed". Otherwise it calls sendError with 404, NOT_FOUND and "No such endpoint". The 405 call passes a status, a code and a message, and none of these depends on the path. The client therefore learns that its method is wrong, but not which method would be right.

HTTP asks for more than that: a 405 response must carry an Allow header with the methods the resource supports. The same gap affects OPTIONS, which exists to ask exactly this question. Unless a route is registered for OPTIONS, such a request on a known path takes the pathKnown branch and gets the same bare 405. Both cases need one piece of information, the list of methods for a path, so it makes sense to solve them together.

The list has to come from the router, because that is where the routes are. Router::match takes a method and a path and returns a handler pointer that is null when nothing fits. It is const, so calling it for other methods has no side effects on the routes. I can therefore ask it about GET, HEAD, POST, PUT, PATCH and DELETE in turn and keep those for which it returns a handler. A small constant array holds these names, which also fixes the order in the header.

The obvious alternative is to let Router collect the methods while it matches and return them in Match. That would avoid the repeated matching, but it changes the router's interface for the sake of a rare answer. Asking through match has another advantage: it applies the router's own precedence rules. A path such as users/me can fit both a literal pattern and one with a placeholder, and the router decides per method which of them runs. The header then lists what handle would really dispatch, without a second copy of that logic.

The cost is six extra calls to match, and they happen only when the path is known and the requested method has no handler. A request that finds its handler never reaches this code, and neither does a request for an unknown path, because the 404 is answered first. I do not think a cache is worth having for this.

I append OPTIONS to the list unconditionally. Once this works, OPTIONS is answered on any path that has a route, so leaving it out would be wrong. It also means that the header value is never empty and that the separator after the last routed method always has something to follow. If someone later registers a real OPTIONS route, match returns its handler and that handler runs as usual, since my code is reached only without one.

HEAD is in the array although I do not know that any route is registered for it. Asking the router is harmless: if it has no handler for HEAD, the header does not mention HEAD. The reverse risk is a route registered under a method outside the six names, which would be missing from the header. The endpoint groups probably use only the common methods, but this should be checked against their registrations.

For a concrete case, take a path with one GET route and one DELETE route, and send it a PUT. Under the present lines the answer is 405 with errorCode METHOD_NOT_ALLOWED and message "Method not allowed", and that branch sets no header of its own. Under the new lines the status, code and message are the same, and the answer also carries Allow with the value "GET, DELETE, OPTIONS". An OPTIONS request to that path gets the same 405 today. Afterwards it gets status 204, no body and the same Allow value.

A path without any route keeps its answer. A GET or an OPTIONS to it gives pathKnown false, so both still receive 404 with NOT_FOUND and "No such endpoint", and no Allow header. That matters for OPTIONS, because a 204 there would claim that an endpoint exists. It is also why I test pathKnown before I look at the method.

The OPTIONS answer asks for no sign-in. The present 404 and 405 are also given before any handler runs, so whether a path exists can already be learned without a token. The 204 sets no cross-origin headers, so it does not grant a browser page anything; it only describes the methods. Injected faults are matched earlier in handle than routing, so a test that forces a status on such a path should still get the forced one.

I put both answers into one helper on Impl and leave handle with a single call inside its existing try block. If building the header throws, the exception is translated like any other. No change is needed in how admit treats these requests: without a handler they get the default traits, meaning a small body in the general lane, which suits an OPTIONS request. Its comment says that handle answers unknown paths with 404 or 405, however, so it needs to mention the 204. The comment at the top of the file and the one above handle should also describe the new answer.

A test should send an unsupported method to a path with known routes and check the status, the unchanged body and the exact Allow value, including its order. A second should send OPTIONS to the same path and expect 204, an empty body and the same value. A third should send OPTIONS to an unknown path and expect 404 without Allow. It is also worth covering a path that fits both a literal pattern and a placeholder pattern, to confirm that each listed method really does reach a handler. These tests should go through the HTTP server, because it writes the header and probably passes OPTIONS through untouched, which still has to be confirmed.

@@ -4,7 +4,9 @@
  * makes sure there is an administrator and registers the routes; bind then creates the server and
  * its listeners, and run serves on them. For a request, admit picks the lane, the body limit and
  * the caller from the route's traits, and handle later matches the route again and runs its
- * handler. Both work on the context and router held in Impl, which therefore must outlive the
+ * handler. Where a path has routes but none for the request's method, handle names the methods
+ * that would work in an Allow header: on a 405, or on a 204 when the method is OPTIONS. Both
+ * admit and handle work on the context and router held in Impl, which therefore must outlive the
  * server.
  */
 #include "service.h"
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +70,9 @@
 // Password hashes run two at a time, each on a core of its own with 64 MiB; a burst waits
 // (--password-queue), and what does not fit is refused at once.
 constexpr int kPasswordThreads = 2;
+// The methods the router is asked about for an Allow header, in the order the header lists them.
+// OPTIONS is not among them: Impl::answerUnrouted answers it for any path that has a route.
+constexpr std::array<const char *, 6> kRouteMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
 
 HttpResponse errorAnswer(int status, const std::string &code, const std::string &message)
 {
@@ -131,6 +137,11 @@
     std::unique_ptr<HttpServer> server;
 
     void handle(HttpRequest &request, HttpResponse &response);
+    // The answer to a request without a handler; pathKnown: the path has a route for another
+    // method.
+    void answerUnrouted(const HttpRequest &request, bool pathKnown, HttpResponse &response) const;
+    // The methods a known path answers, as an Allow header lists them.
+    std::string allowedMethods(const std::string &path) const;
     Admission admit(const HttpRequest &request);
     // The signed-in user an Authorization header's bearer token names, while it is valid.
     std::optional<std::int64_t> sessionUser(const std::string &authorization);
@@ -211,8 +222,42 @@
     d->server.reset();
 }
 
-// Produces one answer for each request: a forced fault, a routing error, the handler's own
-// response or a translated exception. Exceptions derived from std::exception end here, and
+// Gives a list such as "GET, DELETE, OPTIONS". The router itself is asked about each method, so
+// the list follows its precedence between patterns and names what handle would really run. The
+// repeated matching is spent only on requests that found no handler.
+std::string Service::Impl::allowedMethods(const std::string &path) const
+{
+    std::string allowed;
+    for (const char *method : kRouteMethods) {
+        if (router.match(method, path).handler) {
+            allowed += method;
+            allowed += ", ";
+        }
+    }
+    // Every known path answers OPTIONS, so the list is never empty and the last separator always
+    // has a method after it.
+    return allowed + "OPTIONS";
+}
+
+void Service::Impl::answerUnrouted(const HttpRequest &request, bool pathKnown, HttpResponse &response) const
+{
+    // Comes before the method is looked at: a 204 to OPTIONS would claim that the path exists.
+    if (!pathKnown) {
+        sendError(response, 404, "NOT_FOUND", "No such endpoint");
+        return;
+    }
+    response.setHeader("Allow", allowedMethods(request.path));
+    // OPTIONS asks for just this header, so the answer is a success without a body.
+    if (request.method == "OPTIONS") {
+        response.status = 204;
+        return;
+    }
+    sendError(response, 405, "METHOD_NOT_ALLOWED", "Method not allowed");
+}
+
+// Produces one answer for each request: a forced fault, a routing error, the methods of a path
+// for OPTIONS, the handler's own response or a translated exception. Exceptions derived from
+// std::exception end here, and
 // whichever way the answer came about, the log line at the end records its status and time.
 void Service::Impl::handle(HttpRequest &request, HttpResponse &response)
 {
@@ -239,10 +284,7 @@
         try {
             const auto match = router.match(request.method, request.path);
             if (!match.handler) {
-                if (match.pathKnown)
-                    sendError(response, 405, "METHOD_NOT_ALLOWED", "Method not allowed");
-                else
-                    sendError(response, 404, "NOT_FOUND", "No such endpoint");
+                answerUnrouted(request, match.pathKnown, response);
             } else {
                 // The context is given match.captures, so match has to stay alive until the
                 // handler returns.
@@ -293,8 +335,8 @@
 }
 
 // Decides from the request line and headers how the body may be read. It does not reject unknown
-// paths: they get the default traits, a small body in the general lane, and handle answers them
-// with 404 or 405.
+// paths or methods: they get the default traits, a small body in the general lane, and handle
+// answers them with 404 or 405, or with 204 when the method is OPTIONS and the path is known.
 Admission Service::Impl::admit(const HttpRequest &request)
 {
     const auto &config = context.config;
